When a fetch exports to an NZB file, the printed list is supposed to show the binaries that went into that file. It goes wrong when two matching binaries share a caption and one of them has a part without a message-id. The incomplete one is rightly left out, but the other one, which is written to the file, disappears from the printed list too. Please make the list agree with the NZB file in this case, so that scripts reading the output can trust it. The messages, the row order and the file's contents should stay as they are.

ExportNzb has two results that must agree: the NZB file at path, and the rows it hands back for printing. Today it moves the matching rows into chosen, passes them all to NzbFilesFromRows, and receives the captions of the rows that were left out in skipped. After the file is written, it walks chosen again and returns a row only if its caption does not occur in skipped. The comment there says outright that rows are told apart by caption.

That is the cause of the problem, because a caption is not an identity. It is subject text chosen by whoever posted the binary, and a repost commonly carries the same subject. Nothing in the matching step removes duplicates, so two rows with equal captions can both reach chosen. The program's list order also provides for rows with equal captions, so this is an ordinary situation. Whether a row can be exported depends on the message-ids of its own parts, and one caption in skipped cannot say which of two equal rows it stands for.

Take two rows captioned "holiday.jpg (1/5)", where the first has a message-id for every part and the second lacks one for part 3. At present files gets one entry and skipped gets "holiday.jpg (1/5)". The std::find call then matches that caption for both rows, so rows ends up empty although the NZB file holds a binary. With the decision taken per row, the first row goes into files and written, the second produces the terminal message, and rows ends with exactly one entry. For the distinct captions "a.bin (1/2)", complete, and "b.bin (1/3)", lacking an id, both versions return just "a.bin (1/2)", so the fault only shows when captions collide.

The fix is to decide about each row while that row is in hand. NzbFileFromRow already converts a single row and returns false when a part has no message-id, which is the same rule NzbFilesFromRows refers to for the rows it leaves out. I call it in the loop that tests SubjectMatches. On success the entry goes into files and the row into written, so the two vectors grow together and correspond one to one. No later lookup is needed, and nothing depends on captions being distinct.

I considered keeping NzbFilesFromRows and repairing only the last loop. Counting how often a caption was skipped would not say which of the equal rows to drop, and the wrong article numbers could then be printed. Calling NzbFileFromRow again in that loop would give the right answer, but it would convert every chosen row twice. Having NzbFilesFromRows report positions instead of captions would change an interface that other code probably uses. The single loop is smaller than any of these and leaves that interface alone.

The messages keep their text and their order. Each left-out row still gives its own line, in row order, and these lines still come before "No complete binary matches." or a write error, since the whole loop runs first. The caption is read before the row is moved, and a row that cannot be exported is never moved at all. The cNzbFile is declared inside the loop, so no segments can carry over from one row to the next.

One detail differs on failure. Today rows is cleared before the conversion, while now it may still hold moved-from entries when ExportNzb returns false. That is harmless, because a failed export ends the command without printing rows, but the function's comment should state it along with the promise for a successful return. The std::find call was the reason for including algorithm, so that include gives way to utility, which declares std::move.

A test should use two binaries with the same caption, one of them lacking a message-id, and check that the NZB file holds one entry and that stdout holds one line with that binary's article numbers. It should run with the incomplete binary first and again with it second, so that a solution relying on position fails. Two equal captions that are both exportable should give two entries and two lines, and two that both lack an id should give two messages, then the failure, with no file written.

@@ -17,8 +17,8 @@
 #include "store/THeaderCache.h"
 #include "util/DateTime.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 std::string BinaryRowLine(const cBinaryRow& row) {
     // Captions and authors come from the server: a tab or a line break in
@@ -105,23 +105,27 @@
 namespace {
 
 // The rows matching the patterns, written to path; false (reported) when
-// none could be.
+// none could be. On true, rows holds just the binaries that went into the
+// file, in their old order; on false it may hold moved-from rows and is not
+// to be printed.
 bool ExportNzb(const cCliContext& context, const std::string& path, const std::string& group,
                const std::vector<std::string>& patterns, std::vector<cBinaryRow>& rows) {
-    // Matching rows are moved, not copied. That leaves empty shells in rows, hence the clear
-    // before it is filled again.
-    std::vector<cBinaryRow> chosen;
+    // Each row is converted on its own, so files and written always correspond one to one. A
+    // caption could not tell afterwards which row was left out: a repost may carry the same one.
+    std::vector<cNzbFile> files;
+    std::vector<cBinaryRow> written;
     for (cBinaryRow& row : rows) {
-        if (SubjectMatches(row.Caption, patterns)) {
-            chosen.push_back(std::move(row));
+        if (!SubjectMatches(row.Caption, patterns)) {
+            continue;
         }
-    }
-    rows.clear();
-    std::vector<std::string> skipped;
-    std::vector<cNzbFile> files = NzbFilesFromRows(chosen, group, &skipped);
-    for (const std::string& caption : skipped) {
-        context.Terminal.Line("'" + PrintableField(caption) +
-                              "' has a part without a message-id; left out of the NZB file.");
+        cNzbFile file;
+        if (!NzbFileFromRow(row, group, file)) {
+            context.Terminal.Line("'" + PrintableField(row.Caption) +
+                                  "' has a part without a message-id; left out of the NZB file.");
+            continue;
+        }
+        files.push_back(std::move(file));
+        written.push_back(std::move(row));
     }
     // Also reached when rows matched but each was skipped for a missing message-id; no file is
     // written then.
@@ -134,13 +138,8 @@
         ReportFailure(context, error);
         return false;
     }
-    // Gives back only the rows that went into the NZB file, in their old order, so the printed
-    // list agrees with it. Rows are told apart by caption here.
-    for (cBinaryRow& row : chosen) {
-        if (std::find(skipped.begin(), skipped.end(), row.Caption) == skipped.end()) {
-            rows.push_back(std::move(row));
-        }
-    }
+    // Gives back only the rows that went into the NZB file, so the printed list agrees with it.
+    rows = std::move(written);
     return true;
 }
 
